The certificate import of the "Set Communication" dialog is tested only up to the filter it hands to the file dialog. Nothing here checks what happens once the user picks a file or cancels. An import that loses the name, alters the bytes or clears an earlier choice would go unnoticed. Please cover the client key's "..." button: a chosen file, with or without an extension, arrives unchanged in the project's "Certificates" folder and its bare name appears in one box, and a later choice replaces that name. Cancelling afterwards must leave the name and the copy alone.

The present test of the certificate import, `TheCertificateDialogOffersFilesWithoutAnExtension`, ticks three TLS check boxes, installs a `FilterRecorder`, clicks `Btn_TLS_Client_Cert_Key` and then looks at `recorder.filters`. It requires one filter and checks with `QDir::match` that `client_key`, `server.pem` and `ca-chain.crt` are offered. After that it hides the window. It never looks at an edit or at the project folder.

That leaves the second half of the user's action without a check. A name that the dialog offers is useful only if the import then takes it. The program documents the button as copying the chosen file into the project's "Certificates" folder and putting its bare name into the box. A fault in either step, for example one that splits the name at its dot and mishandles `client_key`, would leave the present assertions green.

I could teach `FilterRecorder` to return a path, but the fixture already holds a better tool. `RecordingDialogs` takes scripted answers for file dialogs from its `files` queue, treats an empty queue as a cancelled dialog, and records every box and dialog in `shown`. So the new cases use the fixture's `dialogs`, and `FilterRecorder` stays a narrow helper for the filter text, which is all that test needs.

Three tests now need the same preparation and the same click, so both move into the fixture as `TickTls` and `ClickImport`. The check box names, the button name and the order of the steps are the same as before, so the filter test does what it did. A third helper, `ChooseNext`, writes a source file under `KEYS` in the temporary folder and queues its path as the next choice. The source has to lie outside the project, because otherwise finding the file in the project would prove little.

The three names move into `kCertificateNames`, which the filter test and the import test both loop over. The point is that the two lists cannot drift apart: a name added there must be offered by the filter and also be importable. The filter test keeps its three names in the same order and its `QDir::match` assertion as it is.

The box itself needs some thought. The dialog keeps the pairing of button and box private, and I do not want to guess the edit's object name. `editsShowing` therefore collects the window's `QLineEdit` children whose text equals a given string. Before each import the list must be empty, and afterwards it must hold exactly one edit. This also catches an import that writes the name into a second box, which a lookup of one edit by name would miss.

Take `client_key` as the example. Today the click produces a filter; if its pattern is `*`, `QDir::match` accepts the name and the test is satisfied, whatever the import would do with the file. With the new case the queue holds the path ending in `/KEYS/client_key`. After the click one edit must read `client_key`, not the full path, and `Certificates/client_key` under `g_ProjectPath` must hold the source's bytes.

The content is deliberately mixed: for that name it is `bytes of client_key`, a carriage return and line feed, then `second line` with a bare line feed. A copy that passes through text handling and normalises line ends changes at least one of the two endings, and the byte comparison fails. The content is not a real key. The documented behaviour is a plain copy, so the import should not care, but a format check added to it later would require different test data.

The import test uses one window for all three names rather than a fresh one each time. When `server.pem` follows `client_key`, the edit that shows the new name must be the same object that showed the old one, so the later choice has taken the earlier name's place. I make no claim about whether the earlier copy stays in the folder, because the documented behaviour says nothing about it.

Cancelling gets its own test, because its interesting state is a box that is already filled. It first imports `client_key`, then clears the record and clicks again with an empty queue. `dialogs.shown` must then hold exactly one entry of kind `OpenFile`, which proves that the dialog really opened and that no message box followed. The same single edit must still show `client_key`, the folder must list only that file, and its bytes must be those of the first choice.

Some edge cases I leave alone on purpose. Importing a file whose name already exists in the folder may well ask the user first, and I would have to check that before writing an expectation. Pressing OK with TLS ticked probably brings in checks on other fields, which would blur a test about the import. The tests do not create the "Certificates" folder themselves, so they rely on the import making it in a new project, as it has to when the user's first certificate arrives.

Nothing outside the tests has to change, and no new include is needed: `QLineEdit` and `QDir` are already included, and the file helpers come with the test support. The comment at the top of the file speaks only of OK on values the user cannot reach, so it should name the certificate import as well. Existence of the copy is asserted before its bytes are read, so a missing file is reported as missing and not as a content mismatch.

@@ -1,5 +1,6 @@
 // The "Set Communication" dialog's OK on values the user cannot reach: a text in the Wi-Fi or mobile
-// panel while the connection type keeps that panel collapsed and locked.
+// panel while the connection type keeps that panel collapsed and locked; and its certificate import,
+// from the file dialog's filter to the copy in the project and the name in the box.
 #include "gateway/ParGenFile.h"
 #include "gateway/UParGen.h"
 #include "controls/FadeButton.h"
@@ -32,6 +33,23 @@
     void TearDown() override {
         g_ProjectPath.clear();
         Set_Files();
+    }
+    // Ticks what leads to the client's key file among the TLS parameters.
+    static void TickTls(TFParGen& d) {
+        for (const char* box : {"CB_TLS_Enable", "CB_TLS_En_Server_Auth", "CB_TLS_En_Client_Auth"})
+            d.Check(QString::fromLatin1(box))->setChecked(true);
+    }
+    // Presses the "..." button of the client's key file.
+    static void ClickImport(TFParGen& d) {
+        QTest::mouseClick(qobject_cast<TFadeButton*>(d.Control(QStringLiteral("Btn_TLS_Client_Cert_Key"))), Qt::LeftButton);
+    }
+    // Writes a file outside the project and scripts it as the next file dialog's choice.
+    void ChooseNext(const QString& name, const QByteArray& data) {
+        const QString folder = tmp.path() + QStringLiteral("/KEYS");
+        ASSERT_TRUE(plat::forceDirectories(folder));
+        const QString path = folder + u'/' + name;
+        testing_support::writeAll(path, data);
+        dialogs.files.push_back(path);
     }
     QTemporaryDir tmp;
     testing_support::RecordingDialogs dialogs;
@@ -103,24 +121,82 @@
     return inside.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
 }
 
+// The edits of the window that show exactly this text.
+QList<QLineEdit*> editsShowing(const TFParGen& d, const QString& text) {
+    QList<QLineEdit*> found;
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->text() == text) found << e;
+    return found;
+}
+
+// File names the import must both offer and take.
+constexpr const char* kCertificateNames[] = {"client_key", "server.pem", "ca-chain.crt"};
+
 // "Any Files": a key or certificate file without an extension ("client_key", common where the
 // files come from) must be offered by the certificate import's file dialog, not only names that
 // hold a dot.
 TEST_F(HuntParGen, TheCertificateDialogOffersFilesWithoutAnExtension) {
     TFParGen d;
     d.show();
-    for (const char* box : {"CB_TLS_Enable", "CB_TLS_En_Server_Auth", "CB_TLS_En_Client_Auth"})
-        d.Check(QString::fromLatin1(box))->setChecked(true);
+    TickTls(d);
     FilterRecorder recorder;
     plat::setDialogs(&recorder);
-    QTest::mouseClick(qobject_cast<TFadeButton*>(d.Control(QStringLiteral("Btn_TLS_Client_Cert_Key"))), Qt::LeftButton);
+    ClickImport(d);
     plat::setDialogs(&dialogs);
     ASSERT_EQ(recorder.filters.size(), 1);
     const QStringList patterns = patternsOf(recorder.filters.front());
-    for (const char* name : {"client_key", "server.pem", "ca-chain.crt"})
+    for (const char* name : kCertificateNames)
         EXPECT_TRUE(QDir::match(patterns, QString::fromLatin1(name)))
             << name << " is not offered by the filter \"" << recorder.filters.front().toStdString() << "\"";
     d.hide();
 }
 
+// A chosen file goes into the project's "Certificates" folder byte for byte and its bare name into
+// one box, with or without an extension; a later choice replaces the name in that same box.
+TEST_F(HuntParGen, AChosenCertificateIsCopiedAndNamedInItsBox) {
+    TFParGen d;
+    d.show();
+    TickTls(d);
+    QLineEdit* box = nullptr;
+    for (const char* c : kCertificateNames) {
+        const QString name = QString::fromLatin1(c);
+        const QByteArray data = QByteArray("bytes of ") + c + "\r\nsecond line\n";
+        ASSERT_TRUE(editsShowing(d, name).isEmpty()) << c;
+        ChooseNext(name, data);
+        dialogs.clear();
+        ClickImport(d);
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << c << ": " << dialogs.errors().join(u'|').toStdString();
+        const QList<QLineEdit*> showing = editsShowing(d, name);
+        ASSERT_EQ(showing.size(), 1) << c;
+        if (box) EXPECT_EQ(showing.front(), box) << c << " went into another box";
+        box = showing.front();
+        const QString copy = g_ProjectPath + QStringLiteral("/Certificates/") + name;
+        ASSERT_TRUE(plat::fileExists(copy)) << c;
+        EXPECT_EQ(testing_support::readAll(copy), data) << c;
+    }
+    d.hide();
+}
+
+// Cancelling the file dialog leaves the certificate chosen before: its name and its copy.
+TEST_F(HuntParGen, ACancelledCertificateDialogKeepsTheEarlierChoice) {
+    TFParGen d;
+    d.show();
+    TickTls(d);
+    const QString name = QStringLiteral("client_key");
+    const QByteArray data("first choice\n");
+    ChooseNext(name, data);
+    ClickImport(d);
+    const QList<QLineEdit*> before = editsShowing(d, name);
+    ASSERT_EQ(before.size(), 1);
+    dialogs.clear();
+    ClickImport(d);  // no scripted file is left: cancelled
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().kind, testing_support::Shown::OpenFile);
+    EXPECT_TRUE(editsShowing(d, name) == before);
+    const QDir folder(g_ProjectPath + QStringLiteral("/Certificates"));
+    ASSERT_EQ(folder.entryList(QDir::Files).join(u'|').toStdString(), "client_key");
+    EXPECT_EQ(testing_support::readAll(folder.filePath(name)), data);
+    d.hide();
+}
+
 }  // namespace
